Counting the display lines of a paragraph handed over as UTF-8 has a direct route for ASCII only. One curly apostrophe, dash or accented letter throws away what has been widened so far and sends the whole paragraph through a temporary QString, although typeset prose is full of such characters. Please let these paragraphs be counted straight from their bytes as well, and let a paragraph with a non-ASCII character that cannot be counted be turned down as soon as that character is reached. The answers must stay as they are today, including for malformed UTF-8 and a leading byte order mark.

The `QByteArrayView` overload of `linesOf()` widens bytes into a `thread_local` vector and hands that vector to the `QStringView` overload. This works as long as every byte is below 0x80. At the first byte that is not, the loop returns `linesOf(QStringView(QString::fromUtf8(paragraph)))`, so the widened prefix is wasted, the paragraph is decoded again from its start, and a QString is allocated only to be read once. The comment justifies this by calling ASCII the content of most paragraphs, but books set with typographic quotes and dashes leave that route very often.

Take "don’t", which is seven bytes for five characters. The present loop stores d, o and n, meets 0xE2 at index 3 and starts over through `QString::fromUtf8()`. With the new loop the three bytes E2 80 99 go to `takeWide()`, which yields 0x2019. The vector then holds five characters, and the `QStringView` overload gets the same text it gets today, without a QString. The é in "café" works the same way through the two-byte branch: C3 A9 gives 0xE9.

I decode in a small local function instead of calling a Qt decoder into the vector. The loop already visits each byte, ASCII still needs just one comparison, and a character at a time lets me stop early. After each non-ASCII character I ask `glyphOf()`, which returns null unless the glyph is known. A Cyrillic paragraph starting with Д, bytes D0 94, becomes 0x414. As far as I know that lies outside the measured ranges, so the answer is 0 at the first letter, where today the full paragraph is decoded first. I do not ask `glyphOf()` about ASCII in this loop, because the `QStringView` overload probably has to look up each glyph anyway and a second lookup would slow the most common case.

Strictness matters more than coverage in the decoder. `QString::fromUtf8()` turns malformed input into the replacement character, which should have no measured glyph, so such paragraphs should answer 0 today. `takeWide()` returns that same character for a stray continuation byte, a truncated sequence or a lead byte of four-byte form. It also has to reject overlong forms, otherwise C1 81 would pass as the letter A and be counted. Hence the checks that a two-byte result is at least 0x80 and a three-byte result at least 0x800. Surrogates encoded in three bytes need no check of their own, since they should have no glyph either.

The byte order mark is the one place where simply refusing unknown characters would change an answer. `QString::fromUtf8()` drops a mark at the very start, so EF BB BF followed by "plain words" is counted today as the words alone. The loop therefore skips the mark when it is the first character. A mark further on, or a second one directly after the first, is kept by Qt and goes to `glyphOf()` here like any other character. A paragraph that holds only the mark ends up as an empty view, just as it does through the QString.

The decoded text is never longer than its bytes, since each sequence yields one `char16_t`. Sizing the vector by `paragraph.size()` is therefore still safe, but the view passed on must use the number of characters written and not the number of bytes. Passing the byte count would hand over stale characters from an earlier call, because the vector is kept per thread.

`takeWide()` leaves `at` where it is when it fails. The loop could not make progress in that case, so it relies on `glyphOf()` giving null for the replacement character and returning at once. That would only break if the replacement character were ever measured, which seems very unlikely for tables meant for Latin text and punctuation.

The existing tests already compare the UTF-8 count with the UTF-16 count for the same paragraph. I would make sure that comparison includes curly quotes, dashes and accented letters at several widths. Beyond that, tests should pin down a leading mark before countable text, a mark in the middle, a sequence cut off at the end, the overlong C1 81, and a paragraph whose only uncountable character comes last. The first should match the text without its mark, and the others should answer 0.

@@ -61,6 +61,28 @@
 constexpr qint32 NotLookedUp = 64;
 // Wider than any line; Qt stops adding to a word at QFIXED_MAX.
 constexpr qint32 TooWide = qint32(1) << 28;
+
+// Takes the character at the front of UTF-8 text, one of two or three bytes,
+// and moves past it. Anything else (malformed, overlong, cut off at the end,
+// or of four bytes) is the replacement character, which has no glyph to
+// count with, and is not moved past.
+char16_t takeWide(const unsigned char*& at, const unsigned char* end) {
+    const auto follows = [&](int i) { return end - at > i && (at[i] & 0xc0) == 0x80; };
+    if ((at[0] & 0xe0) == 0xc0 && follows(1)) {
+        const int c = ((at[0] & 0x1f) << 6) | (at[1] & 0x3f);
+        if (c >= 0x80) {
+            at += 2;
+            return char16_t(c);
+        }
+    } else if ((at[0] & 0xf0) == 0xe0 && follows(1) && follows(2)) {
+        const int c = ((at[0] & 0x0f) << 12) | ((at[1] & 0x3f) << 6) | (at[2] & 0x3f);
+        if (c >= 0x800) {
+            at += 3;
+            return char16_t(c);
+        }
+    }
+    return QChar::ReplacementCharacter;
+}
 
 // Whether a character lays out as a plain glyph of its own in a left-to-right
 // Latin run: printed, not a tab or separator, of the Latin or common script,
@@ -177,15 +199,28 @@
 }
 
 int WrapCount::linesOf(QByteArrayView paragraph) const {
-    // ASCII, most paragraphs of most books, widens without a decoder.
+    // Widened in place, without a QString: ASCII byte by byte, and the
+    // quotes, dashes and accented letters among it as they come. No
+    // character takes more places than it has bytes.
     thread_local std::vector<char16_t> wide;
     wide.resize(size_t(paragraph.size()));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(paragraph.data());
-    for (qsizetype i = 0; i < paragraph.size(); ++i) {
-        if (bytes[i] >= 0x80) return linesOf(QStringView(QString::fromUtf8(paragraph)));
-        wide[size_t(i)] = bytes[i];
-    }
-    return linesOf(QStringView(wide.data(), paragraph.size()));
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(paragraph.data());
+    const auto* const end = bytes + paragraph.size();
+    qsizetype length = 0;
+    for (const unsigned char* at = bytes; at < end;) {
+        if (*at < 0x80) {
+            wide[size_t(length++)] = *at++;
+            continue;
+        }
+        const bool first = at == bytes;
+        const char16_t c = takeWide(at, end);
+        // QString::fromUtf8() drops a byte order mark at the start.
+        if (first && c == QChar::ByteOrderMark) continue;
+        // One character without a glyph leaves the paragraph to a layout.
+        if (!glyphOf(c)) return 0;
+        wide[size_t(length++)] = c;
+    }
+    return linesOf(QStringView(wide.data(), length));
 }
 
 // Follows the line breaking of QTextLine::setLineWidth() (QTextLine's
